The report preview does not zoom with Ctrl and the mouse wheel, although operators expect that from a document viewer. The zoom shortcuts also change only the scale: the scroll position is not adjusted, so the text being read can leave the window and has to be found again.

Let Ctrl with the wheel over the page step through the zoom box's percentages and keep the spot under the pointer in place, as far as the scroll range allows. The zoom shortcuts should hold the middle of the visible area in the same way. Mention the wheel in the help and on the zoom box.

The preview already has a zoom step. The three shortcuts Ctrl+plus, Ctrl+= and Ctrl+minus call `zoomStep(1)` or `zoomStep(-1)`, and the step works by setting the index of the zoom box, whose change recomputes the scale. The wheel has no part in this. The window installs itself as an event filter on the viewport of `area_`, but the comment there says that it watches resizes for the fitted modes. A wheel turn with Ctrl therefore probably just scrolls the page.

The second weakness is in the shortcuts themselves. Each of them calls `zoomStep` and nothing more, so nothing there touches the scroll bars. A scroll position is a distance in pixels, and the same distance means a different place on the paper once the scale has changed. Wheel zoom would make this more noticeable, because the operator points at the very thing to be enlarged.

An example shows the size of the jump. Take an A4 page at 100%, a viewport of 800 by 600 pixels, the horizontal bar at 0 and the vertical bar at 500. The pointer is at (400, 300) in the viewport, which is (400, 800) in the page view. `PageView::kMargin` is 12, so the spot lies 388 and 788 pixels from the page's corner. At 150% those distances become 582 and 1182, and the spot moves to (594, 1194) in the view. With the bars left alone it would appear at (594, 694) in the viewport, below its lower edge.

The cure is to remember the spot in millimetres of the page before stepping, and to compute the scroll values from it afterwards. In the example the new values are 594 − 400 = 194 and 1194 − 300 = 894, which puts the same spot back at (400, 300). The margin has to be subtracted before dividing by `scale_` and added again after multiplying, because the grey border keeps its 12 pixels at every scale. Scaling the old scroll value by the ratio of the two scales would get both the margin and the pointer wrong.

I put this calculation into one local function in the constructor, `zoomAround`, which takes a number of steps and a point in the viewport. The wheel passes the pointer's position. The shortcuts go through `zoomCentre`, which passes the middle of the viewport as it is when the key is pressed. With the vertical bar at 0 and the same 600-pixel viewport, going from 100% to 150% sets the bar to 288 × 1.5 + 12 − 300 = 144, and stepping back to 100% returns it to 0. The top edge of the page therefore moves out of view a little on zooming in, which follows from holding the middle.

I keep `zoomStep` as the only thing that chooses a percentage. The box offers 50, 75, 100, 150 and 200, and the wheel should stop at the same values, so that the box always names the scale shown. A free scale for the wheel would need an entry that the box does not have. It also means that a notch in a fitted mode moves the box to one of the percentages, just as the shortcuts do. At the largest or smallest percentage the step should find nothing further, and the calculation then gives back the scroll position it started from.

The wheel needs a small piece of state. A common mouse sends 120 units for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send the same turn in smaller portions. Taking the sign of each event as one step would run through the whole list in a short gesture. I therefore add the units up: three events of 40 give no step, no step and then one step. An event of 240 gives two steps at once.

The remainder needs two rules. When the direction reverses, it is dropped, so that 80 units upward do not have to be undone before a downward turn counts. When a wheel event arrives without Ctrl, it is dropped as well, because the zoom gesture is over. Such an event is then passed on, so that plain scrolling goes on as before.

This state could be another member of the window, handled in its own event filter beside the resizes. I prefer a small `QObject` subclass in the anonymous namespace, `CtrlWheel`, because the remainder matters to nobody else and the window's class declaration can stay as it is. It has no signals or slots, so it does not need `Q_OBJECT`. The viewport is its parent and deletes it. The window's own filter stays installed for the fitted modes.

Events with Ctrl are accepted and filtered out even when they do not complete a notch. Otherwise the page would scroll by small amounts between steps, and an unaccepted wheel event would travel on to the parent widgets. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling of its viewport. The pointer is usually over the page view, a child of the viewport. That widget probably leaves wheel events unaccepted, in which case Qt offers them to the viewport with the position translated to it.

Limits come from the scroll bars. `setValue` clamps to the range, so near an edge of the page, or when the page is narrower than the window, the spot can shift, but the view never scrolls past its end. The ranges have to be current before the values are set. The page view is resized during the step, and on a visible window the scroll area follows that resize immediately.

A test should show the window, send a wheel event of 120 units with Ctrl to the viewport and compare `pixelsPerMm()` before and after. It should also check that the spot under the pointer stays within a pixel or so, away from the edges. Three events of 40 should give one step, 80 followed by −40 none, and a turn without Ctrl should leave the scale alone. The shortcuts deserve the same check at the middle of the viewport. The help text gains one line and keeps its existing ones, and the zoom box gets a tooltip that names the wheel.

@@ -1,6 +1,7 @@
 /*
- * Shows a prepared report one page at a time in a scroll area, driven by a toolbar, shortcuts and
- * the scroll area's resizes. PreviewWindow owns the report and the view state: the current page,
+ * Shows a prepared report one page at a time in a scroll area, driven by a toolbar, shortcuts,
+ * Ctrl with the mouse wheel and the scroll area's resizes. PreviewWindow owns the report and the
+ * view state: the current page,
  * pixels per millimetre and the found item. After each change it calls refresh(), which clamps the
  * page, syncs the page box and label and passes through applyZoom() to PageView::show(). PageView
  * holds only a pointer to that report, so it draws whatever report_ holds at paint time. Printing
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "engine/ReportError.h"
 #include "engine/windows/PrinterService.h"
@@ -45,6 +47,44 @@
     row->addWidget(b);
     return b;
 }
+
+// Turns Ctrl with the wheel over a widget into whole notches. Touchpads and fine wheels send a
+// notch in several events, so the part turned so far is kept between them. It has no signals or
+// slots and so needs no Q_OBJECT.
+class CtrlWheel : public QObject {
+  public:
+    // Gets the notches turned, positive away from the operator, and the pointer's place in the
+    // widget.
+    using Turned = std::function<void(int notches, const QPointF& at)>;
+
+    CtrlWheel(QWidget* target, Turned turned) : QObject(target), turned_(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way counts from its own start.
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->position());
+        // Taken even when no notch is complete, so that the page does not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+  private:
+    Turned turned_;
+    int rest_ = 0;  // wheel units turned since the last whole notch
+};
 
 }  // namespace
 
@@ -104,6 +144,7 @@
     // The box is read out by its current item, so the items say what they set.
     for (int percent : {50, 75, 100, 150, 200})
         zoom_->addItem(QStringLiteral("Масштаб %1%").arg(percent), percent);
+    zoom_->setToolTip(QStringLiteral("Масштаб (Ctrl+колесо мыши)"));
     bar->addWidget(zoom_);
     // Every change of the box recomputes the scale, including the changes zoomStep() makes by
     // setting the index.
@@ -171,6 +212,22 @@
     area_->setWidget(view_);
     // Watching the viewport's resizes lets the fitted zoom modes follow the window size.
     area_->viewport()->installEventFilter(this);
+    // Zooms by steps and keeps the spot of the page at `at`, a point of the viewport, where it is.
+    // The spot is held in millimetres, without the margin, which does not scale; the scroll bars
+    // clamp the result at the edges of the page.
+    const auto zoomAround = [this](int steps, const QPointF& at) {
+        const QPointF margin(PageView::kMargin, PageView::kMargin);
+        const QPointF spot = (at - view_->pos() - margin) / scale_;
+        for (int i = 0; i < qAbs(steps); ++i) zoomStep(steps > 0 ? 1 : -1);
+        const QPointF scroll = spot * scale_ + margin - at;
+        area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    };
+    // The shortcuts have no pointer to go by, so they hold the middle of the visible area.
+    const auto zoomCentre = [this, zoomAround](int direction) {
+        zoomAround(direction, QRectF(area_->viewport()->rect()).center());
+    };
+    new CtrlWheel(area_->viewport(), zoomAround);
     layout->addWidget(area_);
     area_->setFocus();
 
@@ -182,9 +239,9 @@
         {QKeySequence(Qt::Key_End), [this] { goToPage(report_.pageCount() - 1); }},
         {QKeySequence::Print, [this] { print(); }},
         {QKeySequence::Save, [this] { saveReport(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomStep(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomStep(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomStep(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomCentre] { zoomCentre(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomCentre] { zoomCentre(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomCentre] { zoomCentre(-1); }},
         {QKeySequence::Find,
          [this] {
              findText_->setFocus();
@@ -371,6 +428,7 @@
                        "Home, End — первая и последняя страница\n"
                        "Масштаб — по ширине, страница целиком или в процентах;\n"
                        "Ctrl+плюс, Ctrl+минус — крупнее и мельче\n"
+                       "Ctrl+колесо мыши — то же, место под указателем остаётся\n"
                        "Печать (Ctrl+P) — выбор принтера, страниц и числа копий\n"
                        "Сохранить (Ctrl+S), Открыть — подготовленный отчёт в файле (*.krp)\n"
                        "PDF — сохранить отчёт в PDF\n"
